The only way to see which recordings a given seed, span and camera count produce is to make them, which clears the output folder of an earlier run and encodes hours of video. Please add a `--dry-run` option that prints the schedule and exits. For each camera it should show the setup and every planned recording with its type, times, pre-record and pauses, followed by totals. The motion scene and the cut-off recording should appear when they are requested. A dry run must leave the output folder and the truth file alone, yet still fail where a real run would refuse the folder.

The schedule of a run is settled before any video exists. The program fills a `SessionOptions`, and when a motion scene is wanted it calls `makeMotionScene` and stores a pointer to the result in `options.scene`. I know from the rest of the program that `makePlan` and `makeMotionScene` are pure and seeded, so the same arguments always give the same answer. Everything worth showing is therefore available at almost no cost, but the program never shows it.

The order of the steps makes this worse. `prepareOutput` runs before the options are filled, and when `rec` holds files beside an index it calls `fs::remove_all` on that folder. Someone who only wants to compare two seeds loses the previous recordings and then waits for a whole session. Choosing another `--out` saves the old files, but not the wait.

I want a flag that stops after the plan is known and prints it. An alternative is to print the plan at the start of every normal run. That would flood the output of existing runs and would still clear the folder, so it does not serve the person who is choosing a seed. A separate option leaves normal output exactly as it is.

The flag differs from the other options in the usage text, which apart from `--help` each take a value. I therefore handle it right after `--help`, before the test that answers "unknown argument". Today `demo-recorder --dry-run` ends there with the message "unknown argument '--dry-run'" and the usage-error status. With the new branch it sets `dryRun` and continues with the next argument, so it can stand anywhere among the options.

The folder needs more care. `prepareOutput` mixes a question with an action: it checks whether `rec` holds files without `Karov.db` beside them, and it clears the folder if the index is there. A dry run needs the question without the action. I split the question into `checkOutput`, which only reads and reports through `earlier` whether there are recordings to replace. `prepareOutput` calls it first and then clears the folder as before, with the same refusal text, so the two modes cannot disagree about which folder is acceptable.

Take a folder whose `rec` holds one file while `Karov.db` is missing. At present the run fails with the message that this is not an earlier demo's output. With `--dry-run` the same message comes from the same function, and the exit status is again the one `failure` returns. If `Karov.db` is there, the present run deletes `rec`; the dry run deletes nothing and says that a run replaces the recordings there. The exit-status sentence in the help has to mention the dry-run refusal too, since until now it speaks only of a failed recording.

In `main`, `prepareOutput` moves below the point where the options and the scene are complete. This is safe for normal runs because building the plan and the scene touches no file, so the folder is still prepared before the header line is printed and before the session starts. The comment about usage errors never clearing folders stays true at the new position, and it now covers a dry run as well.

For the listing, each camera gets a line with its number, codec, size, picture rate, key-frame interval and sound. The number is `setup.channel + 1`, which is how the schedule defines it. The codec comes from `codecName`, which the program already has for the crash child's arguments, so I do not need a second table of names. The recordings follow, one per line, with both dates in full, because a span can cross midnight and a bare time of day would then be ambiguous.

The time shown for a recording leaves its pauses out, since that is how long it really records. A recording from 09:00:15 to 09:30:15 with one pause of 60 seconds runs for 1800 seconds between its ends, so `recordedSeconds` gives 1740 and the column shows "0:29:00". The pause gets its own line below with its two times and "0:01:00", so the reader can see where the difference comes from.

Pre-record has two separate fields. `preRecord` says that the file starts with the window, while `preRecordSeconds` above 0 says that the window is set to a new length when the recording begins, and 0 means unchanged. I print them as two separate notes. Folding them into one would either hide a changed window or print a misleading "0 s" for a recording that merely keeps the current setting.

The motion scene is listed separately because its files are not part of the plan's recordings. The listing shows its files, the begin and length of each event, and the lamp's two times. Event begins are cut to whole seconds, which is enough for judging a seed; the JSON truth remains the exact source, and a dry run does not write it. The scene gets its own row in the totals. The cut-off recording is only announced in a sentence and stays out of the sums, because its length depends on the real clock.

There is a trap when the end is "now". A dry run at one moment and a real run a minute later cover different spans, and the plan depends on the span. The dry run therefore prints the concrete end time to pass with `--end`, so the plan just shown can be recorded with the other options unchanged. In the hour that repeats when daylight saving ends, that text names the first of the two hours, so the hint can be an hour off there; I accept that for a demo tool.

The plan is a dry run's only product, so a failed write should not look like success. After printing I flush standard output, check its error state, and return a failure if either reports a problem. A camera for which the schedule has no recordings, which may happen in a very short span, simply shows a total of 0 recordings and "0:00:00".

A test should run the program with a fixed `--end`, seed and camera count twice and expect identical listings and status 0. It should also place a file in `rec` beside an index, do a dry run, and check that both are still there, and then remove the index and expect status 1 with the file untouched. With `--motion-truth` it should check that the named file does not appear. A normal run with the same arguments should then enter recordings whose types agree with the listing, allowing for recordings that got no frame and so left no file.

@@ -1,9 +1,11 @@
 // demo-recorder: stands in for the recorder's host program to make demo recordings through
 // Holvex, the demo camera driver and Quenda, faster than real time, with their index; and,
-// on request, one recording cut off by a crash (see crash_cut.h).
+// on request, one recording cut off by a crash (see crash_cut.h). With --dry-run it prints what
+// it would record instead and changes no file.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -50,7 +52,7 @@
 
 const char* const kHelp = R"(Usage:
   demo-recorder [--out DIR] [--cameras N] [--hours H] [--end TIME] [--seed N]
-                [--crash-camera N] [--motion-truth FILE]
+                [--crash-camera N] [--motion-truth FILE] [--dry-run]
 
 Records demo video the way the recorder does: it loads libHolvex.so with the demo camera
 driver libHolvexDemo.so (both beside this program), connects N demo cameras (H.264,
@@ -87,11 +89,19 @@
                 "YYYY-MM-DD HH:MM:SS.mmm", the first and last picture showing the object)
                 and the rectangle it crossed (x, y, w, h in fractions of the picture from
                 its top-left corner), and each distractor with its times
+  --dry-run     records nothing and changes no file: prints the schedule the other options
+                give, camera by camera, with each recording's type, begin, end and length
+                (pauses left out), its pre-record and its pauses, then the totals. With
+                --motion-truth the scene's files, events and lamp are listed too, but FILE
+                is not written. An output folder that a run would refuse is refused here as
+                well. When the span ends "now", the --end that gives this schedule again is
+                printed
   --help        this text
 
 To let the viewer search the recordings, set [playdb] path in Norvik.ini to the index.
 
-Exit status: 0 done; 1 the recording failed (the message says why); 2 usage error.
+Exit status: 0 done; 1 the recording failed, or --dry-run found that it would be refused
+(the message says why); 2 usage error.
 )";
 
 // Prints the message with a hint to try --help and returns 2, the usage-error exit status promised
@@ -150,19 +160,31 @@
   return text;
 }
 
+// Looks at DIR/rec and changes nothing: `earlier` tells whether it holds files that a run would
+// replace. False, with `error` set, when it holds files without the index beside them; a run does
+// not clear such a folder.
+bool checkOutput(const fs::path& out, bool& earlier, std::string& error) {
+  std::error_code ec;
+  const fs::path rec = out / kRecordFolder;
+  earlier = fs::exists(rec, ec) && !fs::is_empty(rec, ec);
+  if (earlier && !fs::exists(out / kIndexName, ec)) {
+    error = rec.string() + " holds files but " + (out / kIndexName).string() +
+            " is missing: not an earlier demo's output, choose another --out";
+    return false;
+  }
+  return true;
+}
+
 // Makes DIR/rec ready: created, or emptied when an earlier run left it with its index.
 bool prepareOutput(const fs::path& out, std::string& error) {
-  // Only a non-empty rec folder is removed, and only when the index file sits beside it; a missing
-  // or empty rec is left alone, and create_directories reports no error for a folder that already
+  // Only a non-empty rec folder is removed, and only when checkOutput accepts it; a missing or
+  // empty rec is left alone, and create_directories reports no error for a folder that already
   // exists.
+  bool earlier = false;
+  if (!checkOutput(out, earlier, error)) return false;
   std::error_code ec;
   const fs::path rec = out / kRecordFolder;
-  if (fs::exists(rec, ec) && !fs::is_empty(rec, ec)) {
-    if (!fs::exists(out / kIndexName, ec)) {
-      error = rec.string() + " holds files but " + (out / kIndexName).string() +
-              " is missing: not an earlier demo's output, choose another --out";
-      return false;
-    }
+  if (earlier) {
     fs::remove_all(rec, ec);
     if (ec) {
       error = "cannot clear " + rec.string() + ": " + ec.message();
@@ -175,6 +197,158 @@
     return false;
   }
   return true;
+}
+
+// The recording types in the order the printed plan adds them up.
+constexpr std::array<demorec::RecordType, 3> kPlanTypes = {
+    demorec::RecordType::kContinuous, demorec::RecordType::kMotion, demorec::RecordType::kIo};
+
+const char* typeName(demorec::RecordType type) {
+  switch (type) {
+    case demorec::RecordType::kContinuous:
+      return "continuous";
+    case demorec::RecordType::kMotion:
+      return "motion";
+    case demorec::RecordType::kIo:
+      return "I/O";
+  }
+  return "?";
+}
+
+const char* eventName(demorec::SceneEventKind kind) {
+  switch (kind) {
+    case demorec::SceneEventKind::kShort:
+      return "short";
+    case demorec::SceneEventKind::kLong:
+      return "long";
+    case demorec::SceneEventKind::kSmall:
+      return "small";
+  }
+  return "?";
+}
+
+// Hours, minutes and seconds: 4210 seconds become "1:10:10".
+std::string durationText(std::int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
+// A sum in the printed plan: how many recordings, and how long they run without their pauses.
+struct PlanTotal {
+  int recordings = 0;
+  std::int64_t seconds = 0;
+
+  void add(int count, std::int64_t time) {
+    recordings += count;
+    seconds += time;
+  }
+};
+
+void printTotal(const char* name, const PlanTotal& total) {
+  std::printf("  %-10s  %5d recording%s  %9s\n", name, total.recordings,
+              total.recordings == 1 ? " " : "s", durationText(total.seconds).c_str());
+}
+
+// How long a planned recording runs, its pauses left out.
+std::int64_t recordedSeconds(const demorec::PlannedRecording& recording) {
+  std::int64_t seconds = recording.end - recording.begin;
+  for (const demorec::Pause& pause : recording.pauses) seconds -= pause.to - pause.from;
+  return seconds;
+}
+
+// One line for the recording and one for each of its pauses.
+void printRecording(const demorec::PlannedRecording& recording) {
+  // Two notes, because a recording can start with the pre-record window without changing its
+  // length; 0 seconds means just that.
+  std::string notes;
+  if (recording.preRecord) notes += "  pre-record";
+  if (recording.preRecordSeconds > 0) {
+    notes += "  window set to " + std::to_string(recording.preRecordSeconds) + " s";
+  }
+  std::printf("  %-10s  %s  %s  %9s%s\n", typeName(recording.type),
+              demorec::DiskInfoWriter::dateText(recording.begin).c_str(),
+              demorec::DiskInfoWriter::dateText(recording.end).c_str(),
+              durationText(recordedSeconds(recording)).c_str(), notes.c_str());
+  for (const demorec::Pause& pause : recording.pauses) {
+    std::printf("    %-8s  %s  %s  %9s\n", "paused",
+                demorec::DiskInfoWriter::dateText(pause.from).c_str(),
+                demorec::DiskInfoWriter::dateText(pause.to).c_str(),
+                durationText(pause.to - pause.from).c_str());
+  }
+}
+
+// The camera's setup, its recordings and their sum; `totals`, indexed by recording type, grows by
+// the same recordings.
+void printCameraPlan(const demorec::CameraPlan& plan,
+                     std::array<PlanTotal, kPlanTypes.size()>& totals) {
+  const demorec::CameraSetup& setup = plan.setup;
+  std::printf("camera %d: %s %dx%d, %d pictures a second, a key frame every %d s, %s\n",
+              setup.channel + 1, demorec::codecName(setup.fourcc), setup.width, setup.height,
+              setup.framesPerSecond, setup.keySeconds, setup.audio ? "with sound" : "no sound");
+  PlanTotal camera;
+  for (const demorec::PlannedRecording& recording : plan.recordings) {
+    printRecording(recording);
+    const std::int64_t seconds = recordedSeconds(recording);
+    camera.add(1, seconds);
+    totals[static_cast<std::size_t>(recording.type)].add(1, seconds);
+  }
+  printTotal("together", camera);
+}
+
+// The scene camera's files, then the events and the lamp in them; answers the files' sum. Event
+// times are cut to whole seconds here, the truth file has them exactly.
+PlanTotal printScenePlan(const demorec::MotionScene& scene, int camera) {
+  std::printf("camera %d: motion scene, %s %dx%d, %d pictures a second, a key frame every %d s\n",
+              camera, demorec::codecName(demorec::kFourccH264), demorec::kSceneWidth,
+              demorec::kSceneHeight, demorec::kSceneFramesPerSecond, demorec::kSceneKeySeconds);
+  PlanTotal total;
+  for (const demorec::SceneFile& file : scene.files) {
+    std::printf("  %-10s  %s  %s  %9s\n", "scene",
+                demorec::DiskInfoWriter::dateText(file.begin).c_str(),
+                demorec::DiskInfoWriter::dateText(file.end).c_str(),
+                durationText(file.end - file.begin).c_str());
+    total.add(1, file.end - file.begin);
+  }
+  for (const demorec::SceneEvent& event : scene.events) {
+    std::printf("    %-8s  %s  %.1f s\n", eventName(event.kind),
+                demorec::DiskInfoWriter::dateText(event.beginMs / 1000).c_str(),
+                static_cast<double>(event.endMs - event.beginMs) / 1000.0);
+  }
+  std::printf("    %-8s  %s  %s\n", "lamp",
+              demorec::DiskInfoWriter::dateText(scene.lampOnMs / 1000).c_str(),
+              demorec::DiskInfoWriter::dateText(scene.lampOffMs / 1000).c_str());
+  return total;
+}
+
+// Prints what a run with these options would record, camera by camera, and the totals.
+void printPlan(const demorec::SessionOptions& options, std::uint32_t seed, int crashCamera) {
+  const int cameras = static_cast<int>(options.plan.size());
+  std::printf("demo-recorder: plan for %d camera%s, %s to %s, seed %lu\n", cameras,
+              cameras == 1 ? "" : "s",
+              demorec::DiskInfoWriter::dateText(options.spanBegin).c_str(),
+              demorec::DiskInfoWriter::dateText(options.spanEnd).c_str(),
+              static_cast<unsigned long>(seed));
+  std::array<PlanTotal, kPlanTypes.size()> totals;
+  for (const demorec::CameraPlan& plan : options.plan) printCameraPlan(plan, totals);
+  PlanTotal sceneTotal;
+  if (options.scene != nullptr) sceneTotal = printScenePlan(*options.scene, cameras + 1);
+
+  std::printf("all cameras:\n");
+  PlanTotal all = sceneTotal;
+  for (const demorec::RecordType type : kPlanTypes) {
+    const PlanTotal& total = totals[static_cast<std::size_t>(type)];
+    printTotal(typeName(type), total);
+    all.add(total.recordings, total.seconds);
+  }
+  if (options.scene != nullptr) printTotal("scene", sceneTotal);
+  printTotal("together", all);
+  // Not in the totals: its length depends on when the kill reaches the process.
+  if (crashCamera > 0) {
+    std::printf("camera %d: one more recording after the span, cut off after at least %d s\n",
+                crashCamera, kCrashAfterSeconds);
+  }
 }
 
 // Camera `camera`'s last recording, made by a child process killed in the middle of the file,
@@ -234,6 +408,7 @@
   // Zero means no camera is cut off; real camera numbers start at 1.
   int crashCamera = 0;    // none
   std::string truthPath;  // none: no motion scene
+  bool dryRun = false;    // print the plan instead of recording it
 
   // Checked before the option loop, so the child's own arguments, everything after the first,
   // never meet the parser.
@@ -247,6 +422,11 @@
     if (option == "--help" || option == "-h") {
       std::fputs(kHelp, stdout);
       return kExitOk;
+    }
+    // Takes no value, so it is handled before the next argument is read as one.
+    if (option == "--dry-run") {
+      dryRun = true;
+      continue;
     }
     if (option != "--out" && option != "--cameras" && option != "--hours" && option != "--end" &&
         option != "--seed" && option != "--crash-camera" && option != "--motion-truth") {
@@ -356,10 +536,6 @@
     return failure("the recording folder's path is longer than " +
                    std::to_string(kMaxRecordDirBytes) + " bytes: " + recordDir);
   }
-  std::string error;
-  // Every usage check has passed by now, so a usage error never clears or creates folders.
-  if (!prepareOutput(outDir, error)) return failure(error);
-
   demorec::SessionOptions options;
   options.programDir = *dir;
   options.recordDir = recordDir;
@@ -374,6 +550,28 @@
     scene = demorec::makeMotionScene(sceneWindow->begin, sceneWindow->end, seed);
     options.scene = &scene;
   }
+
+  std::string error;
+  if (dryRun) {
+    bool earlier = false;
+    if (!checkOutput(outDir, earlier, error)) return failure(error);
+    printPlan(options, seed, crashCamera);
+    std::printf("demo-recorder: nothing was recorded; a run writes into %s%s\n", outDir.c_str(),
+                earlier ? " and replaces the recordings there" : "");
+    // A later run's "now" is another span and so another plan; the fixed time keeps this one.
+    if (endText == "now") {
+      std::printf("demo-recorder: to record this plan, add --end \"%s\"\n",
+                  demorec::DiskInfoWriter::dateText(spanEnd).c_str());
+    }
+    // The plan is all a dry run gives, so a failed write is a failed run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      return failure("cannot write the plan to standard output");
+    }
+    return kExitOk;
+  }
+  // Every usage check has passed by now and a dry run has ended, so neither a usage error nor a dry
+  // run ever clears or creates folders.
+  if (!prepareOutput(outDir, error)) return failure(error);
 
   std::printf("demo-recorder: %d camera%s, %s to %s, into %s\n", cameras, cameras == 1 ? "" : "s",
               demorec::DiskInfoWriter::dateText(spanBegin).c_str(),
